`meta set` accepts a value only as a command-line argument, so large or binary metadata is awkward or impossible to store. Add a `--stdin` flag that replaces the value argument and stores standard input's raw bytes. Refuse it together with `--hex`, and refuse input over the format's 1 MB item limit. `--stdin` stops being usable as a literal value.

`Set` requires exactly three positional arguments and builds the value from `args[2]`, either through `ParseHex` or from the argument's own bytes. A command-line argument cannot contain a zero byte, so binary data has to go through `--hex`, which costs two characters per byte. The operating system also limits the length of one argument, typically to 128 KB on Linux, while `kMaxMetadataItemLength` allows an item of 1 MB. Larger items therefore cannot be stored this way at all.

Standard input fits better than a file path option. It works with both pipes and shell redirection, and it adds no file opening with its own error cases. The input is raw bytes, because raw bytes are what an argument cannot carry. Combining `--stdin` with `--hex` would raise questions such as what to do with a trailing newline, so I refuse the pair through the existing `Require` call. The value is still built before `OpenDisk`, which matters because the disk file is locked while it is open. A slow producer, or one that reads the same disk, should be finished before `Set` takes that lock.

Today `meta set d.vhdx GUID` with three bytes 00 01 02 piped in fails the count check, and adding `--stdin` makes `args[2]` the text `--stdin`, so those seven characters are stored. With the flag recognised, two positional arguments remain and the item becomes exactly 00 01 02. The cost is that the literal text `--stdin` can no longer be given as a plain value, though its hex form still works.

Empty input gives an empty value, and an input of exactly 1048576 bytes is accepted. One more byte, or a read error, raises `kVhdxInvalidMetadataValue` before the disk is opened, and reading stops soon after the limit, so endless input cannot exhaust memory. A test should pin down zero bytes, both sides of the limit, the refused `--hex` pair and a surplus value argument. The usage text probably lives in the command table and should mention the flag separately.

@@ -48,6 +48,21 @@
   return bytes;
 }
 
+// Every byte of standard input up to its end, zeros and newlines included. A read error or more
+// bytes than a metadata item may hold fails; reading stops soon after that limit is passed.
+std::vector<uint8_t> ReadStdin() {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  while (bytes.size() <= Vhdx::kMaxMetadataItemLength) {
+    size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (count == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  if (std::ferror(stdin) || bytes.size() > Vhdx::kMaxMetadataItemLength)
+    HV_THROW_ARGS(Code::kInvalidArguments, Msg::kVhdxInvalidMetadataValue, "ReadStdin", "value", {u"stdin"});
+  return bytes;
+}
+
 int List(Args& args) {
   Require(args.size() == 1, "meta list");
   auto disk = OpenDisk(args[0], false);
@@ -83,11 +98,16 @@
 
 int Set(Args& args) {
   bool hex = TakeFlag(args, "--hex");
+  bool fromStdin = TakeFlag(args, "--stdin");
   uint32_t flags = ParseFlags(args);
-  Require(args.size() == 3, "meta set");
+  // --stdin replaces the value argument and takes raw bytes, so it excludes --hex.
+  Require(args.size() == (fromStdin ? 2u : 3u) && !(hex && fromStdin), "meta set");
   Vhdx::MetadataDescriptor descriptor{ParseGuidArgument(args[1]), flags};
   // Without --hex the argument's own bytes are stored as they are, with no terminating zero.
-  std::vector<uint8_t> value = hex ? ParseHex(args[2]) : std::vector<uint8_t>(args[2].begin(), args[2].end());
+  // Standard input is read to its end before the disk is opened and locked.
+  std::vector<uint8_t> value = fromStdin ? ReadStdin()
+                               : hex     ? ParseHex(args[2])
+                                         : std::vector<uint8_t>(args[2].begin(), args[2].end());
   auto disk = OpenDisk(args[0], true);
   auto provider = Vhdx::MakeSingleItemProvider(descriptor, std::move(value));
   disk->SetMetadata(*provider);
